The level data tests check the floor level's lifetime almost entirely through its first square. If removing one wall disabled every edge, or a refused file overwrote the start positions, they would still pass. The two start positions are also identical, so swapping them could not be noticed. Restart, failed load and empty level should be checked against both squares and both start positions. Clearing, and restarting a level with a passable square, need coverage too. The edge association test should notice an edge listed twice in place of another.

The tests around the level's lifetime all load floorLevel, which holds two squares: one from 0 to 100 and one from 300 to 400 on the x axis. The only collision probe is touchesFloorFromAbove, which puts a circle of radius 2 at (50, -1). That circle can only meet the top edge of the first square. The second square is loaded each time, but its collision is never probed, so any damage to it passes silently.

The restart test shows the consequence most clearly. It calls setPolygonSolid on polygon(0), expects the floor probe to miss, restarts, and expects it to hit again. Suppose setPolygonSolid wrongly deactivated every edge in the tree. The probe at (50, -1) would still miss before the restart and hit after it, so the present assertions would all pass. With a second probe at (350, -1), the same fault gives false where the test expects true.

The start positions have a similar gap. The level source gives waterStart and cameraStart the same value, [50, -20]. Even if a test read both, code that stored the camera's position as the water's would go unnoticed. I therefore move cameraStart to [60, -30] and keep waterStart where it is. The geometry is untouched, so the circle probes are unaffected by this.

The failed-load test has both weaknesses. Its closing assertions cover the polygon count, the address of the first polygon's edge list, the floor probe and the DrawTriangles flag. Moreover, both refused files are built from floorLevel itself, so their start positions equal those already in place. A loader that copied them before noticing the error would leave exactly the expected values behind.

For that reason the refused levels need start positions of their own. I use (-70, -80) for the water and (90, -95) for the camera. The level format stores the start positions last, so dropping the final byte of the file cuts into the camera position while the water position is still complete. A loader that applied fields as it read them could then leave the water start at (-70, -80). Today that mistake would write (50, -20) over (50, -20); with the new values it differs from the expected (50, -20) and fails.

Several tests need the same statement, namely that the floor level is exactly as its file describes it. I put that into one fixture member, expectFloorLevelAsLoaded, instead of repeating a growing block of assertions in each test. It checks both start positions, the polygon count, each polygon's solid and enabled flags and its offset, the presence and active flag of its edges, and both collision probes. It has to be a fixture member only in the sense that it belongs with the other level helpers. I declare it in the class and define it after the probe functions, because it calls them.

The restart test can then replace its three closing assertions with that one call without losing any of them. The floor probe, the enabled flag and the zero offset of the first polygon are all part of the helper. The solid flag is new there: the test changes solidity and its comment says a restart must restore it, but at present this is only observed through the probe.

One more restart fault would survive even this. floorLevel has only solid polygons, so a restart that simply made every polygon solid would look correct. Polygon keeps solidAtStart, and the header promises that polygons come back solid as loaded. I add a case that gives the second square mode 1, which the level format defines as visible only. It checks that the square is not solid and not hit, sets its solid flag to true, restarts, and expects false again while the floor is still hit.

In that case I set the solid field directly rather than calling setPolygonSolid. A polygon that is not solid contributes no edges to the collision tree, so there is nothing to switch, and the only state in question is the flag. The restart test already changes enabled and offset directly in the same way.

The empty-level test checks that no edges remain and that the floor probe misses. I extend it with the second probe and with the start positions. A default LevelFileContents has both positions at (0, 0), so after it loads both accessors should return a zero Vec2 instead of (50, -20) and (60, -30). This also covers the case where a successful load has to replace the previous positions.

clearLevel deserves its own case beside it. The header says that it empties the polygon list and shuts the level down, and destroying the tree frees every node. The new test loads the floor level, confirms it is complete, clears it, and expects no polygons, no collected edges and no contact at either square. I leave the start positions out of this test, because the header does not say what they hold after clearing, and a test should not invent that rule.

The association test has a different weakness of the same sort. It adds up the sizes of the per-polygon lists, checks that each listed edge points back to its polygon, and compares the total with the tree. Take a polygon with tree edges a, b, c and d whose list holds a, a, b, c. The total is 4 on both sides and each back pointer is right, so the present test passes although d is missing and a is listed twice.

Comparing contents closes that hole. For each polygon I filter the edges collected from the tree by their polygon pointer and compare the result with the polygon's list. In the example, a, b, c, d is compared with a, a, b, c and fails. The comparison is ordered, which is safe because polygonEdges is documented to return the edges in tree order and collectEdges appends them in that order. The header also says that a polygon without edges has no list, so I check that the list is null exactly when the filtered set is empty. I considered counting each tree edge in its list with std::count, but one vector comparison covers duplicates, omissions and order together. The back-pointer and total checks stay.

The filtering needs std::copy_if and std::back_inserter, so algorithm and iterator have to be included. Everything else comes from headers the tests already use, and all expectations follow from documented behaviour, so the game code should not need to change. The opening comment should describe the wider coverage, and the probe's comment has to say which square each circle can hit, because it currently speaks of the first polygon only.

@@ -3,10 +3,14 @@
  * movers and triggers, and the link between polygons and collision tree edges. It also covers the
  * lifetime of the DrawTriangles console entry, which follows the loaded level. Levels are built
  * with the LevelTest helpers, written into the test data and loaded through level::loadLevel.
- * Restarts, failed loads and empty levels are each checked against the state they must leave
+ * Restarts and failed loads are checked over both squares of the floor level and its start
+ * positions. Clearing a level and loading an empty one must leave no polygon and no collision edge
  * behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/console/console.h"
 #include "game/level/collision_tree.h"
@@ -25,6 +29,8 @@
   }
   // Polygons are reached by walking the container, so the index must be below the polygon count.
   Polygon& polygon(size_t index) { return *std::next(level::levelPolygons().begin(), index); }
+  // Checks that floorLevel() is in place, both squares and both start positions as in its file.
+  void expectFloorLevelAsLoaded();
   std::string consoleValue(const std::string& name) {
     takePrinted();
     console::execute(name);
@@ -37,7 +43,7 @@
   // The floor square spans 0 to 100 on both axes, and the second square lies 200 units to its
   // right.
   return compiledLevel(R"({
-    "waterStart": [50, -20], "cameraStart": [50, -20],
+    "waterStart": [50, -20], "cameraStart": [60, -30],
     "polygons": [
       {"surface": "stone", "layer": 2, "points": [[0, 0], [100, 0], [100, 100], [0, 100]]},
       {"surface": "stone", "layer": 2, "points": [[300, 0], [400, 0], [400, 100], [300, 100]]}
@@ -45,11 +51,37 @@
   })");
 }
 
-// A circle of radius 2 centred one unit above the floor's top edge at y = 0 overlaps it by one
-// unit. It therefore hits only while the first polygon is solid.
+// The start positions of floorLevel(). They differ, so that a mix-up of the two shows.
+constexpr Vec2 kFloorWaterStart{50.0f, -20.0f};
+constexpr Vec2 kFloorCameraStart{60.0f, -30.0f};
+
+// A circle of radius 2 centred one unit above the squares' top edges at y = 0 overlaps the edge
+// below it by one unit. It therefore hits only while the square at that x is solid.
+bool touchesTopEdgeAt(float x) {
+  Vec2 centre{x, -1.0f};
+  return collision::collideCircle(centre, 2.0f);
+}
 bool touchesFloorFromAbove() {
-  Vec2 centre{50.0f, -1.0f};
-  return collision::collideCircle(centre, 2.0f);
+  return touchesTopEdgeAt(50.0f);
+}
+bool touchesSecondSquareFromAbove() {
+  return touchesTopEdgeAt(350.0f);
+}
+
+void LevelDataTest::expectFloorLevelAsLoaded() {
+  EXPECT_EQ(level::waterStart(), kFloorWaterStart);
+  EXPECT_EQ(level::cameraStart(), kFloorCameraStart);
+  ASSERT_EQ(level::levelPolygons().size(), 2u);
+  for (const Polygon& p : level::levelPolygons()) {
+    EXPECT_TRUE(p.solid);
+    EXPECT_TRUE(p.enabled);
+    EXPECT_EQ(p.offset, (Vec2{}));
+    const std::vector<CollisionEdge*>* edges = level::polygonEdges(p);
+    ASSERT_NE(edges, nullptr);
+    for (const CollisionEdge* e : *edges) EXPECT_TRUE(e->active);
+  }
+  EXPECT_TRUE(touchesFloorFromAbove());
+  EXPECT_TRUE(touchesSecondSquareFromAbove());
 }
 
 TEST_F(LevelDataTest, FrictionComesFromTheSurfaceTableClampedToOne) {
@@ -103,10 +135,25 @@
   polygon(0).enabled = false;
   polygon(0).offset = {3, 4};
   EXPECT_FALSE(touchesFloorFromAbove());
+  // Removing the first square leaves the second one alone.
+  EXPECT_TRUE(polygon(1).solid);
+  EXPECT_TRUE(touchesSecondSquareFromAbove());
   level::restartLevel();
+  expectFloorLevelAsLoaded();
+}
+
+// A restart puts back the solidity set by the file, which is not the same as making all solid.
+TEST_F(LevelDataTest, APassableSquareStaysPassableAfterARestart) {
+  LevelFileContents level = floorLevel();
+  level.polygons[1].mode = 1;  // visible only
+  ASSERT_TRUE(loadLevel(level));
+  EXPECT_FALSE(polygon(1).solid);
+  EXPECT_FALSE(touchesSecondSquareFromAbove());
+  polygon(1).solid = true;
+  level::restartLevel();
+  EXPECT_FALSE(polygon(1).solid);
+  EXPECT_FALSE(touchesSecondSquareFromAbove());
   EXPECT_TRUE(touchesFloorFromAbove());
-  EXPECT_TRUE(polygon(0).enabled);
-  EXPECT_EQ(polygon(0).offset, (Vec2{}));
 }
 
 TEST_F(LevelDataTest, DrawTrianglesLivesWithTheLoadedLevel) {
@@ -130,15 +177,18 @@
   console::execute("DrawTriangles true");
   // The edge list's address is kept to show that failed loads neither rebuild nor free it.
   const std::vector<CollisionEdge*>* edges = level::polygonEdges(polygon(0));
-  std::vector<uint8_t> broken = writeLevelFile(floorLevel());
+  // Both refused levels have start positions of their own, so one taken over from them shows.
+  LevelFileContents other = floorLevel();
+  other.start = {{-70, -80}, {90, -95}};
+  std::vector<uint8_t> broken = writeLevelFile(other);
   // Dropping the last byte makes reading fail. Surface 9 below instead fails the checks made after
   // reading.
   broken.resize(broken.size() - 1);
   EXPECT_FALSE(level::loadLevel(writeBytes("lev\\broken.swah", broken)));
-  LevelFileContents badSurface = floorLevel();
+  LevelFileContents badSurface = other;
   badSurface.polygons[1].surface = 9;
   EXPECT_FALSE(loadLevel(badSurface, "lev\\bad.swah"));
-  EXPECT_EQ(level::levelPolygons().size(), 2u);
+  expectFloorLevelAsLoaded();
   EXPECT_EQ(level::polygonEdges(polygon(0)), edges);
   EXPECT_TRUE(touchesFloorFromAbove());
   EXPECT_TRUE(level::drawTriangles());
@@ -154,6 +204,22 @@
   collision::collectEdges(edges);
   EXPECT_TRUE(edges.empty());
   EXPECT_FALSE(touchesFloorFromAbove());
+  EXPECT_FALSE(touchesSecondSquareFromAbove());
+  // The empty level's start positions, both at the origin, replace those of the floor level.
+  EXPECT_EQ(level::waterStart(), (Vec2{}));
+  EXPECT_EQ(level::cameraStart(), (Vec2{}));
+}
+
+TEST_F(LevelDataTest, ClearingTakesEveryPolygonAndEdgeAway) {
+  ASSERT_TRUE(loadLevel(floorLevel()));
+  expectFloorLevelAsLoaded();
+  level::clearLevel();
+  EXPECT_TRUE(level::levelPolygons().empty());
+  std::vector<CollisionEdge*> edges;
+  collision::collectEdges(edges);
+  EXPECT_TRUE(edges.empty());
+  EXPECT_FALSE(touchesFloorFromAbove());
+  EXPECT_FALSE(touchesSecondSquareFromAbove());
 }
 
 // Every listed edge must point back to its own polygon, and the listed total must equal the number
@@ -163,11 +229,19 @@
   std::vector<CollisionEdge*> edges;
   collision::collectEdges(edges);
   size_t associated = 0;
-  for (const Polygon& p : level::levelPolygons())
-    if (auto* list = level::polygonEdges(p)) {
-      associated += list->size();
-      for (const CollisionEdge* e : *list) EXPECT_EQ(e->polygon, &p);
-    }
+  for (const Polygon& p : level::levelPolygons()) {
+    // The polygon's edges picked from the tree. Equal totals alone would miss an edge that is
+    // listed twice in place of another.
+    std::vector<CollisionEdge*> own;
+    std::copy_if(edges.begin(), edges.end(), std::back_inserter(own),
+                 [&p](const CollisionEdge* e) { return e->polygon == &p; });
+    const std::vector<CollisionEdge*>* list = level::polygonEdges(p);
+    EXPECT_EQ(list == nullptr, own.empty());
+    if (list == nullptr) continue;
+    associated += list->size();
+    for (const CollisionEdge* e : *list) EXPECT_EQ(e->polygon, &p);
+    EXPECT_EQ(*list, own);
+  }
   EXPECT_EQ(associated, edges.size());
 }
 
